A push button does not reliably tell its form about mouse presses and releases. The second press of a quick double click is never reported as a press, although its release is. The side buttons are not reported at all. When two mouse buttons are held on a push button, releasing one can end the capture that the other still needs, so a left click is dropped or a release outside the button is missed. Forms should hear the press in these cases, and capture should last while a mouse button pressed there is still down.

The header promises that a form hears a push button's press and release for any mouse button, and the comment above subclassProc says the same. The switch does not keep that promise. It recognises only the plain down and up messages of the left, right and middle buttons, and it decides about the capture by looking at one message at a time.

The first gap is the double click. The system's button class receives double-click messages, so a second press that follows quickly arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. That message falls to the default case and goes straight to the original procedure, which treats it as an ordinary press. The form is not told, yet the WM_LBUTTONUP that follows still calls onRelease. For the right and middle buttons the same gap also skips SetCapture, so a release outside the button goes elsewhere.

Two quick left clicks show it. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Under the present lines the form gets onPress once and onRelease twice. With the double-click messages handled as presses, it gets onPress twice and onRelease twice, in alternating order. A form that shows something while a button is down would probably miss the second press today.

The second gap is the side buttons. WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP have no case at all, so neither onPress nor onRelease runs for them. I add them to the same groups. Both side buttons share one set of messages and are told apart by the high word of wp, so a small function turns a message into the virtual key it concerns. The messages still reach the original procedure, so whatever the system does with them by default stays in place.

The third gap is the capture when two buttons are down together. Suppose the left button is held on the push button and the right one is clicked. On WM_RBUTTONUP the present code sees that GetCapture() equals h and calls ReleaseCapture, although the left button is still down. The control is told that it has lost the capture, drops its pressed state, and the later left release produces no click. In the new code the left button is still recorded as held and GetKeyState still reports it down, so the capture stays and the click goes through.

The opposite order fails too. If the right button is held and the left one is clicked, the original procedure gives up the capture when it handles WM_LBUTTONUP. If the pointer then leaves before the right button comes up, that release goes to another window. After the original procedure returns, I therefore take the capture again if a button pressed here is still down and no window holds the capture. If the click handler has given the capture to something else, I leave it there.

The simplest test would be whether any mouse button is down at all, but that is too broad. A left press that began on the form and is still held has nothing to do with a right click on a push button, and keeping the capture for it would divert its release from the form. So I record which buttons went down on which window, and only those count. One record is enough, because there is one mouse, and a press on another window starts the record afresh.

The record alone is not enough either. A left release can raise a click, and its handler may run a modal form, during which the right button can come up without this window hearing it. Likewise another window may take the capture in the middle of a press. I therefore check each recorded button with GetKeyState after the original procedure returns, which reflects the messages taken by then. The modifier flags in wp would be stale at that point, and acting on them could leave the mouse captured with nothing held.

On the press side I also avoid calling SetCapture when h already has the capture. A repeated call can make the system send WM_CAPTURECHANGED to the same window, and the control could take that as the end of a left press in progress. The left button still relies on the control's own capture, as it does now, and the explicit ReleaseCapture still applies only to the other buttons.

The record must not outlive its window, because handles are reused. WM_NCDESTROY clears it, and so does the destructor, which restores the original procedure and so would keep subclassProc from seeing that message. If a click handler destroys the window, the record is already empty when control returns, so no capture is attempted on a dead handle. Keeping the record in this source file also means that Button needs no new member and the header stays as it is.

Forms will notice two differences: an extra onPress for the second press of a double click, and onPress and onRelease for the side buttons. The header already describes both. The handlers receive only the Button, so they cannot tell which mouse button was used, just as they cannot today. I still have to check that no form's onPress handler assumes a long gap between calls.

Tests should pin down three things. A down, up, double-click, up sequence must give two presses and two releases, for the left button and for at least one other. A side-button press and release must reach the form once each. For the capture, a test can set the thread's key state with SetKeyboardState so that GetKeyState reports the left button down, send a left press followed by a right press and release, and expect GetCapture() to be the push button still. With the key state cleared, the same right release must free the capture, as it does now.

@@ -32,6 +32,60 @@
     ::ShowWindow(hwnd_, visible() ? SW_SHOWNA : SW_HIDE);
 }
 
+namespace {
+
+// The mouse buttons (bit = virtual key) that went down on a push button and have not come up
+// there yet. There is one mouse, so one record serves all the push buttons.
+struct Held {
+    HWND window = nullptr;
+    unsigned buttons = 0;
+};
+Held held;
+
+// The virtual key of the mouse button that a press or release message is about.
+int mouseKey(UINT msg, WPARAM wp) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return VK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return VK_MBUTTON;
+    default: return HIWORD(wp) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+    }
+}
+
+void noteDown(HWND h, int key) {
+    if (held.window != h) {
+        held.window = h;
+        held.buttons = 0;
+    }
+    held.buttons |= 1u << key;
+}
+
+void noteUp(HWND h, int key) {
+    if (held.window == h) held.buttons &= ~(1u << key);
+}
+
+void forgetHeld(HWND h) {
+    if (held.window == h) held = Held();
+}
+
+// Whether a mouse button pressed on `h` is still down. The key state is asked as well, since a
+// release may have gone to another window.
+bool anyHeld(HWND h) {
+    if (held.window != h) return false;
+    for (int key = VK_LBUTTON; key <= VK_XBUTTON2; ++key) {
+        if ((held.buttons & (1u << key)) && ::GetKeyState(key) < 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Button::Button(Form& form, std::string name, std::string caption, int index)
     : WindowElement(form, std::move(name), index), caption_(std::move(caption)) {}
 
@@ -39,6 +93,7 @@
     // A form destroyed while loaded takes its windows down after its elements are gone: the
     // button must not call back into this object then.
     if (hwnd() && original_) {
+        forgetHeld(hwnd());
         ::SetWindowLongPtrA(hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
         ::SetWindowLongPtrA(hwnd(), GWLP_USERDATA, 0);
     }
@@ -58,29 +113,49 @@
 }
 
 // Press and release of any mouse button reach the form; the button itself still sees them, so
-// it draws pressed and reports its click as usual.
+// it draws pressed and reports its click as usual. A press soon after another arrives as a
+// double click and counts as a press like any other.
 LRESULT CALLBACK Button::subclassProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<Button*>(::GetWindowLongPtrA(h, GWLP_USERDATA));
     if (!self) return ::DefWindowProcA(h, msg, wp, lp);
     WNDPROC original = self->original_;
     switch (msg) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: {
+        const int key = mouseKey(msg, wp);
+        noteDown(h, key);
         // The button captures the mouse for its left button only; the others need it too so
-        // that their release is heard wherever the pointer is by then.
-        if (msg != WM_LBUTTONDOWN) ::SetCapture(h);
+        // that their release is heard wherever the pointer is by then. Capturing twice could
+        // make the button drop a left press under way.
+        if (key != VK_LBUTTON && ::GetCapture() != h) ::SetCapture(h);
         Form::guard([&] { self->form().onPress(*self); });
         break;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP: {
+        const int key = mouseKey(msg, wp);
+        noteUp(h, key);
         LRESULT r = ::CallWindowProcA(original, h, msg, wp, lp);
-        if (msg != WM_LBUTTONUP && ::GetCapture() == h) ::ReleaseCapture();
+        // The capture lasts until the last button pressed here is up; the button itself gives
+        // it away with its left button.
+        if (anyHeld(h)) {
+            if (!::GetCapture()) ::SetCapture(h);
+        } else if (key != VK_LBUTTON && ::GetCapture() == h) {
+            ::ReleaseCapture();
+        }
         Form::guard([&] { self->form().onRelease(*self); });
         return r;
     }
     case WM_NCDESTROY:
+        forgetHeld(h);
         ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         ::SetWindowLongPtrA(h, GWLP_USERDATA, 0);
         break;
